While the user drags the selection box, each pointer move redraws it in the picture and reports its bands for repainting, even when the move leaves the box exactly where it was. That is common on a zoomed view, where several pointer positions fall on one picture pixel. A redraw also walks all the rows between the old and new boxes, including rows that neither box's bands touch. Drag steps that leave the box unchanged should leave the picture alone and report no changed rectangles, and redraws should visit only rows the bands cover. Direct SetBox calls must keep redrawing.

A drag step reaches the picture through DragTo, which works out the new box and passes it to SetBox. SetBox stores the rectangle, recentres the anchor and calls Draw whenever there is a surface and the box is shown. Nothing on that path asks whether the new box differs from selection_. A step that computes the same rectangle therefore puts the old bands back, saves the same pixels again, draws the same figure, and returns rectangles that the window then repaints.

This is an ordinary case. Pointer coordinates are divided by the display scale and rounded to picture pixels, so at any magnification above one, several neighbouring pointer positions give the same picture point. The more the user zooms in for precise work, the larger the share of moves that change nothing, yet each of them costs a full redraw and a repaint.

Take a scale of 4 and a box of (10, 10, 50, 50), with its bottom-right handle pressed at surface point (200, 200), which is picture point (50, 50). A move to (201, 200) gives 50.25, which rounds to 50, so the box stays (10, 10, 50, 50). Today the old and new bands coincide, and because TChangedRects drops repeats, the event reports four rectangles although no pixel ends up different. With the check in DragTo the event reports none. A move to (203, 200) gives 50.75, which rounds to 51, and that step redraws as it does now.

The obvious shortcut is to compare point with last_point_ in BoxMouseMove, but that tests the wrong thing. A handle can be pressed a pixel or two away from its corner, and a following move to the same picture point then brings the corner to the pointer. The box changes although the point does not. Comparing the computed box with selection_ handles that correctly, and it also catches centred resizes where a different point yields the same rectangle.

The comparison could also go into SetBox, but I want to leave that function's behaviour alone. The handles are drawn according to user_sizeable_, and SetUserSizeable only stores the flag. Calling SetBox with the present rectangle is a reasonable way for a window to make such a change show in the picture. Only DragTo therefore gets the check, and SetBox gets a comment that explains why it always redraws.

Equal rectangles alone are not enough to skip a step. If the picture has changed size or pixel format since the box was drawn, the kept bands no longer belong to it, and the box has to be drawn afresh. Draw already asks Restorable for exactly this purpose, so DragTo asks the same question of backgrounds_[current_] before it returns early. Without a surface the condition is false and SetBox runs, which draws nothing in that case anyway.

The skipped step must still leave the rest of the state as a full step would. Both branches of DragTo therefore compute the box first, and the resize branch still normalises it, renames hit_zone_ and sets the cursor before the comparison. This matters when a new box is begun, because the first move can stay on the pressed pixel while ResizeByZone turns Outside into BottomRight. The anchor is also recentred in the early return, since SetBox would have done that.

One consequence is worth stating. If a program turns UserSizeable on while the box is shown and does not redraw it, a drag step that stays in place no longer makes the handles appear. They appear with the first step that changes the box, or with a SetBox or ShowBox call. I accept this because it follows directly from in-place steps leaving the picture alone.

The second waste is in Draw itself. RowUnion reduces the old and the new box to one range of rows, and the loop walks that whole range in strips of kStripRows. Every strip makes the restore and save calls, sets a clip rectangle and calls DrawBoxFigure. Rows without any band still cost all of those calls, and there can be many of them.

Suppose the box spans rows 100 to 200 and SetBox moves it to rows 7000 to 7100 of a tall picture. With bands reaching three rows to each side, the covered rows are 97 to 203 and 6997 to 7103. RowUnion gives 97 to 7103, which is 7006 rows, or 28 strips with 28 figure calls. Kept as two separate runs, the same redraw takes two strips, and only the second one overlaps the new box, so the figure is drawn once.

A gap can also lie inside a single box. When its left and right edges are beyond the picture, their bands are empty, and only the top and bottom bands remain. The rows between them are then walked for nothing on every step. Splitting the work into just an old and a new range would miss this case, so I derive the runs from the individual band rectangles.

Those rectangles are already at hand. After Plan, changed holds the old areas, if they are restorable, together with the new ones, all clipped to the picture. TRowSpans sorts their row ranges by Top and joins those that overlap or touch. Its storage is a fixed array of TChangedRects::kCapacity entries, so a drag step gains no allocation. The runs come out disjoint, which guarantees that no row is saved after the figure has been drawn on it.

Within each strip the order stays the same: old bands go back, new ones are saved, then the figure is drawn under the clip rectangle. Saving and drawing now happen only where the strip meets next.Rows(), so a strip that holds only the old box is just restored. Leaving out the uncovered rows loses no pixels, because DrawBoxFigure promises to write only inside the box's bands. The rectangles Draw returns are assembled exactly as before.

Tests should pin down that an in-place drag step returns an empty Changed and leaves the picture's bytes untouched, while a one-pixel step still reports its bands. They should also check that SetBox with the present rectangle still reports them, and that an in-place step after the picture is resized draws the box again. For the row runs, I would move a box far down a tall picture, and also shift one whose sides lie beyond the picture, then hide it and compare the picture with an untouched copy.

@@ -1,6 +1,8 @@
 #include "imaging/selection_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "imaging/canvas.h"
 #include "imaging/selection_figure.h"
@@ -19,12 +21,47 @@
 // drawn over them.
 constexpr int kStripRows = 256;
 
-// The rows of both, as Top and Bottom; either may be empty.
-TRect RowUnion(const TRect& a, const TRect& b) {
-  if (a.Bottom <= a.Top) return b;
-  if (b.Bottom <= b.Top) return a;
-  return {0, std::min(a.Top, b.Top), 0, std::max(a.Bottom, b.Bottom)};
-}
+// A run of picture rows; Bottom is exclusive.
+struct TRowSpan {
+  int Top = 0, Bottom = 0;
+};
+
+// The rows that at least one of a redraw's rectangles covers, as separate
+// runs from the top down. Rows between the old box and the new one, or
+// between the top and bottom bands of a box whose sides lie beyond the
+// picture, belong to no run. There are never more runs than rectangles, so
+// a drag step allocates nothing for them.
+class TRowSpans {
+ public:
+  explicit TRowSpans(const TChangedRects& rects) {
+    for (const TRect& rect : rects) spans_[count_++] = {rect.Top, rect.Bottom};
+    std::sort(spans_.data(), spans_.data() + count_,
+              [](const TRowSpan& a, const TRowSpan& b) { return a.Top < b.Top; });
+    Join();
+  }
+
+  const TRowSpan* begin() const { return spans_.data(); }
+  const TRowSpan* end() const { return spans_.data() + count_; }
+
+ private:
+  // Makes one run of sorted runs that overlap or touch, so that no row is
+  // visited twice: a second visit would save the box drawn by the first.
+  void Join() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const TRowSpan span = spans_[i];
+      if (kept > 0 && span.Top <= spans_[kept - 1].Bottom) {
+        spans_[kept - 1].Bottom = std::max(spans_[kept - 1].Bottom, span.Bottom);
+      } else {
+        spans_[kept++] = span;
+      }
+    }
+    count_ = kept;
+  }
+
+  std::array<TRowSpan, TChangedRects::kCapacity> spans_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +91,9 @@
   return backgrounds_[current_].Restore(*surface_->Picture);
 }
 
+// Redraws a shown box even when the rectangle is the present one: that is
+// how a change of UserSizeable, which decides on the handles, gets into the
+// picture. Drag steps that change nothing are held back in DragTo.
 TChangedRects TSelectionBox::SetBox(int left, int top, int right, int bottom) {
   selection_ = {left, top, right, bottom};
   anchor_ = RectCentre(selection_);
@@ -68,7 +108,9 @@
 
 // In every strip the old bands go back before the new ones are saved, so
 // the saved pixels never hold a trace of the box itself, and the box is
-// drawn only over pixels already saved.
+// drawn only over pixels already saved. Rows no band covers are not visited:
+// the figure writes nothing outside its bands, so there is nothing to put
+// back, save or draw in them.
 TChangedRects TSelectionBox::Draw() {
   TRasterBitmap& picture = *surface_->Picture;
   TBoxBackground& previous = backgrounds_[current_];
@@ -80,15 +122,21 @@
     previous.Forget();
   }
   changed.Add(next.Plan(picture, selection_));
-  const TRect rows = RowUnion(previous.Saved() ? previous.Rows() : TRect{}, next.Rows());
+  const TRect new_rows = next.Rows();
+  const TRowSpans spans(changed);
   TCanvas canvas(picture);
-  for (int top = rows.Top; top < rows.Bottom;) {
-    const int bottom = top + std::min(kStripRows, rows.Bottom - top);
-    if (previous.Saved()) previous.RestoreRows(picture, top, bottom);
-    next.SaveRows(picture, top, bottom);
-    canvas.SetClipRect({0, top, picture.Width(), bottom});
-    DrawBoxFigure(canvas, selection_, {.Handles = user_sizeable_});
-    top = bottom;
+  for (const TRowSpan& span : spans) {
+    for (int top = span.Top; top < span.Bottom;) {
+      const int bottom = top + std::min(kStripRows, span.Bottom - top);
+      if (previous.Saved()) previous.RestoreRows(picture, top, bottom);
+      // A strip of the old box alone is only put back.
+      if (top < new_rows.Bottom && bottom > new_rows.Top) {
+        next.SaveRows(picture, top, bottom);
+        canvas.SetClipRect({0, top, picture.Width(), bottom});
+        DrawBoxFigure(canvas, selection_, {.Handles = user_sizeable_});
+      }
+      top = bottom;
+    }
   }
   previous.Forget();
   current_ = 1 - current_;
@@ -141,16 +189,28 @@
 }
 
 TChangedRects TSelectionBox::DragTo(TPoint point) {
+  TRect box;
   if (hit_zone_ == TBoxZone::Inside) {
     if (!user_moveable_) return {};
-    const TRect moved =
+    box =
         OffsetBox(selection_, int64_t{point.X} - last_point_.X, int64_t{point.Y} - last_point_.Y);
-    return SetBox(moved.Left, moved.Top, moved.Right, moved.Bottom);
-  }
-  TRect box = center_mode_ ? ResizeCentred(anchor_, point, SurfaceAspect())
-                           : ResizeByZone(selection_, hit_zone_, point);
-  NormaliseBox(box, hit_zone_);
-  SetCursor(CursorForZone(hit_zone_));
+  } else {
+    box = center_mode_ ? ResizeCentred(anchor_, point, SurfaceAspect())
+                       : ResizeByZone(selection_, hit_zone_, point);
+    NormaliseBox(box, hit_zone_);
+    SetCursor(CursorForZone(hit_zone_));
+  }
+  // On a magnified picture many pointer positions share one picture pixel,
+  // and most steps leave the box as it is drawn: nothing to redraw then. The
+  // boxes are compared rather than the points, as a handle held off its
+  // corner moves the corner even when the pointer stays on its pixel. A
+  // picture that changed its size or format has lost the box and needs it
+  // drawn again.
+  if (surface_ && box == selection_ &&
+      backgrounds_[current_].Restorable(*surface_->Picture)) {
+    anchor_ = RectCentre(box);
+    return {};
+  }
   return SetBox(box.Left, box.Top, box.Right, box.Bottom);
 }
 
